The Result screen's dialogs are hard to adjust safely. They are all built in one long function, and many positions in it are sums worked out by hand from sizes written elsewhere. Changing a panel's height leaves its footer buttons in the wrong place, and a wider tile can overflow its row unnoticed. The plates for locked descriptions repeat the coordinates of the text they cover. Please make each of these dialogs buildable and readable on its own, let those positions follow the sizes they depend on, and have the build fail when a row's four tiles no longer fit. Names, texts, order and on-screen layout must stay exactly as they are.

BuildDialogs does two jobs at once. It sets up the dialog canvas with its container and background, and it also fills five dialogs one after another in the same scope. Each dialog therefore carries its own short prefix, such as af, ff, df and cf for the frames, only because the locals of all the others are still alive. Someone who wants to change the completion dialog has to find it among the locals of four unrelated ones.

The larger problem is arithmetic that lives in comments. The advert offer computes by as -270 + 36 + 28, and the comment above it explains that the terms are half the panel height, half the button height and a margin. The other dialogs write the same rule in shortened form, as -250 + 64, -310 + 64 and -280 + 64. The comment even warns that the number has to change whenever the frame's height changes, yet nothing enforces that.

The descriptions on the detail card have the same weakness. Three text blocks are placed at 100, 0 and -100, and two plates for locked descriptions repeat 0 and -100 so that they cover the second and third text. The names are shifted by one, because LabelStatement1 covers Statement2, so a comment has to translate between plate and coordinate. If somebody moves a text block, its plate stays behind and covers the wrong area.

The tile rows depend on a sum too. Four advert tiles of 190 with three gaps of 16 take 808 of the row's 820 units, and four feature tiles of 170 take 728. Both results stand in comments only. Widening the advert tile to 200 gives 848, which no longer fits, and the present code would compile without a word about it.

I name the measures that several places share once, at the top of the anonymous namespace, and calculate the dependent positions from them. FooterY takes a panel height and returns the centre of the button line. StatementY takes the number of a description, counted from one, and returns the centre of its block. TilesWidth adds up a full row, and two static_asserts compare the result with ROW_WIDTH, so the fit is checked at compile time instead of being described.

Take the advert panel as the first example. Today by is -206 because the literals add up to it. With the new function, a height of 540 gives -270 + 28 + 36, which is again -206. If the panel is later made 600 high, the present literal would still be -206, while the calculated position becomes -236 and keeps the margin of 28 below the buttons. The heights 500, 620 and 560 give -186, -246 and -216, exactly as the shortened sums do now.

The second example is the detail card. StatementY(1) is (2 - 1) * 100 and therefore 100, StatementY(2) is 0, and StatementY(3) is -100. The plate named LabelStatement1 is now given the number 2 and so receives the same 0 as the text it covers. All of these values are small whole numbers or halves, which a float holds exactly, so even a comparison without tolerance sees no difference.

I considered reading the panel's height back from frame.panel instead of passing it in. RectTransform offers sizeDelta, but that would tie the footer to how CreateFrame happens to anchor the panel, and that still has to be checked. Each builder already states the height when it asks for the frame, so a local constant used for both the frame and its buttons is the more direct link. It also keeps the dialogs independent of the internals of DialogLook.

Extending DialogLook with a footer helper would be another way, since other screens may well want one. However, this margin and this button height are only known to be right for the four Result dialogs that lay out their own buttons. The advert error dialog gets its close button from CreateSingleButtonDialog and should keep doing so. The helpers therefore stay local to this builder, and no other code has to change.

Splitting the function gives one builder per dialog, each returning the dialog as an engine::Component pointer. This also removes the need for the explicitly typed vector, whose only purpose is to bring five different pointer types to a common base. BuildDialogs then creates the canvas, the container and the background and appends the five results. The unused struct ResultDialogs goes as well, because the container's dialogList is the only list that matters here.

Order deserves care, because siblings created later are drawn over earlier ones. The background is still created first, followed by the advert, feature, detail, completion and error dialogs in the same sequence. Within the detail card, the three text blocks are still made before the two plates, so the plates remain on top. For that reason I do not create each text together with its plate, although that would look tidy. OnValidate still runs once, after the fifth entry has been appended.

The two advert titles share a small helper that reads the position of the frame's own title and places a label there. They still land on the same spot, so the rule that only one of them may be active at a time continues to hold, and I keep that remark in the comment. The count caption of an advert tile is also tied to the tile's height now. With a caption height of 40 and a tile height of 230 it sits at -95, as before, and its lower edge stays on the lower edge of the tile.

Some numbers remain literals on purpose. The horizontal button positions of -190 and 190, the vertical offset of the advert row and the height of 80 for a plate are design choices rather than results of another value. The row heights are the tile height plus a small allowance, which gives the present 240 and 220. The number label inside a plate also keeps its hand-placed x of -60, because that depends on the rendered width of a sentence and cannot be derived from a size here.

A test should build the screen and pin down the local positions of the close buttons at -206, -186, -246 and -216, together with the decide button at the same height as the advert's close button. It should also compare each plate's position with that of the statement beneath it, and check that dialogList holds five entries in the present order. Object names need checking too, since ResultScene.h documents several of them for lookup and the statement names are now put together from a number. The tile fit needs no runtime test, because an overflowing row of four stops the build.

@@ -2,7 +2,8 @@
  * Builds the objects of the Result screen in code and wires them into the fields of ResultManager
  * and of the dialogs, which use them once the screen runs. Register hands Build to CollectScene;
  * Build fills the main canvas from back to front, from the background to the touch blocking layer,
- * and then BuildDialogs adds a second canvas with its own sorting order. Figures and tiles are not
+ * and then BuildDialogs adds a second canvas with its own sorting order, on which one function per
+ * dialog creates the dialog's frame and content. Figures and tiles are not
  * placed here: their prefabs go into template fields for later use. The order of creation matters,
  * because later siblings are drawn over earlier ones.
  */
@@ -44,6 +45,41 @@
 using engine::Vector2;
 
 namespace {
+
+// Measures of the dialogs that more than one place below depends on, in canvas units. What follows
+// from them is calculated, so that a changed size takes its dependants along.
+constexpr float ADVERT_TILE_WIDTH = 190;
+constexpr float ADVERT_TILE_HEIGHT = 230;
+constexpr float FEATURE_TILE_WIDTH = 170;
+constexpr float FEATURE_TILE_HEIGHT = 200;
+constexpr float ROW_WIDTH = 820;
+constexpr float TILE_GAP = 16;
+constexpr int ROW_TILES = 4;
+constexpr float FOOTER_BUTTON_HEIGHT = 72;
+constexpr float FOOTER_MARGIN = 28;
+constexpr int STATEMENTS = 3;
+constexpr float STATEMENT_WIDTH = 560;
+constexpr float STATEMENT_HEIGHT = 90;
+constexpr float STATEMENT_STEP = STATEMENT_HEIGHT + 10;  // from one block to the next, gap included
+
+// Width that a full row of tiles takes, with the gaps between them.
+constexpr float TilesWidth(float tileWidth) {
+  return static_cast<float>(ROW_TILES) * tileWidth + static_cast<float>(ROW_TILES - 1) * TILE_GAP;
+}
+static_assert(TilesWidth(ADVERT_TILE_WIDTH) <= ROW_WIDTH, "the advert tiles reach past their row");
+static_assert(TilesWidth(FEATURE_TILE_WIDTH) <= ROW_WIDTH, "the feature tiles reach past their row");
+
+// Centre of a dialog's footer buttons, measured from the centre of a panel of the given height. The
+// buttons end FOOTER_MARGIN above the panel's lower edge: a height of 540 gives -206.
+constexpr float FooterY(float panelHeight) {
+  return -panelHeight / 2 + FOOTER_MARGIN + FOOTER_BUTTON_HEIGHT / 2;
+}
+
+// Centre of a description on the detail card; `number` counts from 1 at the top. The blocks lie
+// evenly around the middle of their area, at 100, 0 and -100.
+constexpr float StatementY(int number) {
+  return (static_cast<float>(STATEMENTS + 1) / 2 - static_cast<float>(number)) * STATEMENT_STEP;
+}
 
 // A hopping figure: a tap area, and inside it the part that hops with the picture and badges.
 std::shared_ptr<engine::Prefab> FigureTemplate() {
@@ -84,7 +120,7 @@
   // mask further down would hide them as well.
   static auto prefab = std::make_shared<engine::Prefab>("AdvertiseDewlet", [](GameObject& root) {
     auto* rt = root.AddComponent<RectTransform>();
-    rt->SetSizeDelta({190, 230});
+    rt->SetSizeDelta({ADVERT_TILE_WIDTH, ADVERT_TILE_HEIGHT});
     auto* tile = root.AddComponent<ResultAdvertiseDialogDewlet>();
     DialogLook::CreateShape("Plate", rt, {0, 20}, {180, 180}, {1, 0.95f, 0.85f, 1}, 24)
         ->GetComponent<engine::Graphic>()
@@ -98,21 +134,22 @@
         ScreenPictures::Picture("Feature", rt, {50, 100}, {100, 46}, "Results/Badges/feature", {1, 0.8f, 0.2f, 1})->gameObject();
     tile->featureImage->SetActive(false);
     // The count has a holder of its own, so that the caption can be switched off together with its
-    // rectangle while the text field is filled separately. At y -95 with a height of 40 it ends at
-    // -115, exactly the lower edge of the 230 high tile.
-    RectTransform* possession = DialogLook::CreateRect("Possession", rt, {0, -95}, {180, 40});
+    // rectangle while the text field is filled separately. It ends exactly at the lower edge of the
+    // tile.
+    constexpr float countHeight = 40;
+    RectTransform* possession =
+        DialogLook::CreateRect("Possession", rt, {0, (countHeight - ADVERT_TILE_HEIGHT) / 2}, {180, countHeight});
     tile->possessionObject = possession->gameObject();
-    tile->possessionText = DialogLook::CreateLabel("PossessionText", possession, "", {0, 0}, {180, 40}, 24);
+    tile->possessionText = DialogLook::CreateLabel("PossessionText", possession, "", {0, 0}, {180, countHeight}, 24);
   });
   return prefab;
 }
 
-// A tile of the feature dialog: the picture with the name below it. It is 170 wide, so four tiles
-// and three gaps of 16 take 728 of the row's 820 units, while five would need 914.
+// A tile of the feature dialog: the picture with the name below it.
 std::shared_ptr<engine::Prefab> FeatureTileTemplate() {
   static auto prefab = std::make_shared<engine::Prefab>("FeatureDewlet", [](GameObject& root) {
     auto* rt = root.AddComponent<RectTransform>();
-    rt->SetSizeDelta({170, 200});
+    rt->SetSizeDelta({FEATURE_TILE_WIDTH, FEATURE_TILE_HEIGHT});
     auto* tile = root.AddComponent<ResultFeatureDewlet>();
     tile->dewletSprite = ScreenPictures::Picture("Dewlet", rt, {0, 20}, {150, 150}, "", Color::white());
     tile->dewletSprite->SetPreserveAspect(true);
@@ -121,15 +158,15 @@
   return prefab;
 }
 
-// A row that lays its tiles out side by side, centred.
-GameObject* TileRow(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
+// A row, ROW_WIDTH wide, that lays its tiles out side by side, centred.
+GameObject* TileRow(const std::string& name, Transform* parent, Vector2 pos, float height) {
   // The layout only places the tiles and leaves their size alone: child control is off, so each
   // tile keeps the size its prefab sets, and force expand is off, so spare width stays at the
-  // sides instead of spreading the tiles apart. Four advert tiles of 190 with gaps of 16 take 808
-  // of 820 units; a fifth would reach past the row.
-  RectTransform* row = DialogLook::CreateRect(name, parent, pos, size);
+  // sides instead of spreading the tiles apart. The static_asserts on TilesWidth ensure that
+  // ROW_TILES tiles fit; more of them may reach past the row.
+  RectTransform* row = DialogLook::CreateRect(name, parent, pos, {ROW_WIDTH, height});
   auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-  layout->SetSpacing(16);
+  layout->SetSpacing(TILE_GAP);
   layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
   layout->SetChildControlWidth(false);
   layout->SetChildControlHeight(false);
@@ -165,58 +202,64 @@
   }
 }
 
-struct ResultDialogs {
-  std::vector<engine::Component*> all;
-};
-
-// Puts the five dialogs on one canvas with a shared background and lists them in its container.
-// Each block follows the same steps: create the frame, attach the dialog class to it, then fill
-// the fields that class reads. A new dialog also has to be added to the list at the end, or the
-// container will not hold it.
-void BuildDialogs(Transform* parent) {
-  engine::Canvas* canvas = DialogLook::CreateCanvas("ResultDialogCanvas", ResultScene::DIALOG_SORTING, parent);
-  Transform* c = canvas->transform();
-  auto* container = canvas->gameObject()->AddComponent<Vantic::Dialog::DialogContainer>();
-  container->background = DialogLook::CreateBackground(c);
-
-  // The advert offer.
-  DialogLook::Frame af = DialogLook::CreateFrame(c, "ResultAdvertiseDialog", {900, 540}, "");
+// A button on the footer line of a dialog. `panelHeight` is the height its frame was created with.
+engine::Button* CreateFooterButton(const DialogLook::Frame& frame, float panelHeight, const std::string& name,
+                                   const std::string& text, float x, float width, Color color) {
+  return DialogLook::CreateButton(name, frame.panel, text, {x, FooterY(panelHeight)}, {width, FOOTER_BUTTON_HEIGHT},
+                                  color);
+}
+
+// The close button that the Result dialogs share, in the middle of the footer line unless `x` moves
+// it aside for a second button.
+engine::Button* CreateCloseButton(const DialogLook::Frame& frame, float panelHeight, float x = 0) {
+  return CreateFooterButton(frame, panelHeight, "CloseButton", "とじる", x, 220, DialogLook::CANCEL);
+}
+
+// A further title on the spot of the frame's own one.
+GameObject* CreateFrameTitle(const DialogLook::Frame& frame, const std::string& name, const std::string& text) {
+  const auto at = frame.title->transform()->localPosition();
+  return DialogLook::CreateLabel(name, frame.panel, text, {at.x, at.y}, {800, 60}, 34, DialogLook::WHITE)
+      ->gameObject();
+}
+
+// The builders of the single dialogs follow the same steps: create the frame, attach the dialog
+// class to it, then fill the fields that class reads. Each returns its dialog for the container.
+
+// The advert offer.
+engine::Component* BuildAdvertiseDialog(Transform* canvas) {
+  constexpr float height = 540;
+  DialogLook::Frame af = DialogLook::CreateFrame(canvas, "ResultAdvertiseDialog", {900, height}, "");
   auto* advert = DialogLook::AttachDialog<ResultAdvertiseDialog>(af);
   af.title->SetText("");
   // The frame's own title is blanked and only its position is kept, for two titles that take its
   // place. Both lie on exactly the same spot, so only one of them may be active at a time, or
   // their texts overlap.
-  const Vector2 titleAt{af.title->transform()->localPosition().x, af.title->transform()->localPosition().y};
-  advert->dialogStartTitle = DialogLook::CreateLabel("StartTitle", af.panel, "どうがでとりもどす？",
-                                                     titleAt, {800, 60}, 34,
-                                                     DialogLook::WHITE)
-                                 ->gameObject();
-  advert->dialogEndTitle = DialogLook::CreateLabel("EndTitle", af.panel, "とりもどしたよ！",
-                                                   titleAt, {800, 60}, 34,
-                                                   DialogLook::WHITE)
-                               ->gameObject();
-  advert->subTitle = DialogLook::CreateLabel("SubTitle", af.body, "", {0, 150}, {820, 50}, 30);
-  advert->parentObject = TileRow("Tiles", af.body, {0, -20}, {820, 240});
+  advert->dialogStartTitle = CreateFrameTitle(af, "StartTitle", "どうがでとりもどす？");
+  advert->dialogEndTitle = CreateFrameTitle(af, "EndTitle", "とりもどしたよ！");
+  advert->subTitle = DialogLook::CreateLabel("SubTitle", af.body, "", {0, 150}, {ROW_WIDTH, 50}, 30);
+  advert->parentObject = TileRow("Tiles", af.body, {0, -20}, ADVERT_TILE_HEIGHT + 10);
   advert->dialogDewlet = AdvertTileTemplate();
-  // Counted from the lower edge of the 540 high panel: -270, plus 36 for half of the 72 high
-  // button, plus 28 of margin, gives -206. The other dialogs write the same sum as half their
-  // height plus 64, for example -250 + 64 = -186. When a frame's height changes, this number has
-  // to change with it.
-  const float by = -270 + 36 + 28;
-  advert->closeButton = DialogLook::CreateButton("CloseButton", af.panel, "とじる", {-190, by}, {220, 72}, DialogLook::CANCEL);
-  advert->decideButton = DialogLook::CreateButton("DecideButton", af.panel, "どうがをみる", {190, by}, {260, 72},
-                                                  DialogLook::DECIDE);
-
-  // The newly revealed descriptions.
-  DialogLook::Frame ff = DialogLook::CreateFrame(c, "ResultFeatureDialog", {900, 500}, "あたらしいせつめいがふえたよ！");
+  advert->closeButton = CreateCloseButton(af, height, -190);
+  advert->decideButton = CreateFooterButton(af, height, "DecideButton", "どうがをみる", 190, 260, DialogLook::DECIDE);
+  return advert;
+}
+
+// The newly revealed descriptions.
+engine::Component* BuildFeatureDialog(Transform* canvas) {
+  constexpr float height = 500;
+  DialogLook::Frame ff =
+      DialogLook::CreateFrame(canvas, "ResultFeatureDialog", {900, height}, "あたらしいせつめいがふえたよ！");
   auto* feature = DialogLook::AttachDialog<ResultFeatureDialog>(ff);
-  feature->parentObject = TileRow("Tiles", ff.body, {0, 0}, {820, 220});
+  feature->parentObject = TileRow("Tiles", ff.body, {0, 0}, FEATURE_TILE_HEIGHT + 20);
   feature->dewletTemplate = FeatureTileTemplate();
-  feature->closeButton = DialogLook::CreateButton("CloseButton", ff.panel, "とじる", {0, -250 + 64}, {220, 72},
-                                                  DialogLook::CANCEL);
-
-  // The detail card.
-  DialogLook::Frame df = DialogLook::CreateFrame(c, "ResultDetailDialog", {1000, 620}, "");
+  feature->closeButton = CreateCloseButton(ff, height);
+  return feature;
+}
+
+// The detail card.
+engine::Component* BuildDetailDialog(Transform* canvas) {
+  constexpr float height = 620;
+  DialogLook::Frame df = DialogLook::CreateFrame(canvas, "ResultDetailDialog", {1000, height}, "");
   auto* detail = DialogLook::AttachDialog<ResultDetailDialog>(df);
   // The card has no name label of its own: the frame's title serves as one, which is why the frame
   // is created with an empty title.
@@ -233,55 +276,72 @@
                                           engine::TextAnchor::MiddleLeft);
   detail->spot = DialogLook::CreateLabel("Spot", body, "", {180, 150}, {560, 36}, 24, DialogLook::PANEL_EDGE,
                                          engine::TextAnchor::MiddleLeft);
-  RectTransform* statements = DialogLook::CreateRect("StatementContents", body, {180, -20}, {560, 300});
+  RectTransform* statements = DialogLook::CreateRect("StatementContents", body, {180, -20},
+                                                     {STATEMENT_WIDTH, static_cast<float>(STATEMENTS) * STATEMENT_STEP});
   detail->statementContents = statements;
-  // Makes one block of description text. The three blocks are centred at 100, 0 and -100 and are
-  // 90 high, which leaves a gap of 10 between them. Text starts at the upper left, so short and
-  // long descriptions begin on the same line.
-  auto statement = [&](const char* name, float y) {
-    engine::Text* t = DialogLook::CreateLabel(name, statements, "", {0, y}, {560, 90}, 22, DialogLook::INK,
-                                              engine::TextAnchor::UpperLeft);
-    return t;
+  // Makes one block of description text; its number gives both its name and its place. Text starts
+  // at the upper left, so short and long descriptions begin on the same line.
+  auto statement = [&](int number) {
+    return DialogLook::CreateLabel("Statement" + std::to_string(number), statements, "", {0, StatementY(number)},
+                                   {STATEMENT_WIDTH, STATEMENT_HEIGHT}, 22, DialogLook::INK,
+                                   engine::TextAnchor::UpperLeft);
   };
-  detail->statement1 = statement("Statement1", 100);
-  detail->statement2 = statement("Statement2", 0);
-  detail->statement3 = statement("Statement3", -100);
+  detail->statement1 = statement(1);
+  detail->statement2 = statement(2);
+  detail->statement3 = statement(3);
   // Makes the plate that stands in for a description still locked and returns it, while the label
   // for the missing number goes out through `count`. The two wide spaces in the sentence leave
   // room for that number, which is laid over them at x -60. Changing the sentence or its font size
   // means moving the label too.
-  auto locked = [&](const char* name, float y, engine::Ref<engine::Text>& count) {
-    GameObject* plate = DialogLook::CreateShape(name, statements, {0, y}, {560, 80}, {0.9f, 0.88f, 0.84f, 1}, 16);
+  // `covered` is the number of the statement the plate lies on.
+  auto locked = [&](const char* name, int covered, engine::Ref<engine::Text>& count) {
+    GameObject* plate = DialogLook::CreateShape(name, statements, {0, StatementY(covered)}, {STATEMENT_WIDTH, 80},
+                                                {0.9f, 0.88f, 0.84f, 1}, 16);
     plate->GetComponent<engine::Graphic>()->SetRaycastTarget(false);
     DialogLook::CreateLabel("Text", plate->transform(), "あと　　匹であらわれるよ", {0, 0}, {540, 60}, 24);
     count = DialogLook::CreateLabel("Count", plate->transform(), "", {-60, 0}, {80, 60}, 28, {0.9f, 0.4f, 0.3f, 1});
     return plate;
   };
-  // The numbering is shifted by one: LabelStatement1 lies at y 0, the place of Statement2, and
-  // LabelStatement2 at -100, the place of Statement3. Statement1 has no plate. A plate and the
-  // text beneath it share one place, so they are meant to be shown in turn.
-  detail->labelStatement1 = locked("LabelStatement1", 0, detail->openStatement1);
-  detail->labelStatement2 = locked("LabelStatement2", -100, detail->openStatement2);
-  detail->closeButton = DialogLook::CreateButton("CloseButton", df.panel, "とじる", {0, -310 + 64}, {220, 72},
-                                                 DialogLook::CANCEL);
-
-  // The completion dialog of the final spot.
-  DialogLook::Frame cf = DialogLook::CreateFrame(c, "ResultCompleteDialog", {760, 560}, "おめでとう！");
+  // The names are shifted by one against the statements, because Statement1 has no plate. A plate
+  // and the text beneath it share one place, so they are meant to be shown in turn.
+  detail->labelStatement1 = locked("LabelStatement1", 2, detail->openStatement1);
+  detail->labelStatement2 = locked("LabelStatement2", 3, detail->openStatement2);
+  detail->closeButton = CreateCloseButton(df, height);
+  return detail;
+}
+
+// The completion dialog of the final spot.
+engine::Component* BuildCompleteDialog(Transform* canvas) {
+  constexpr float height = 560;
+  DialogLook::Frame cf = DialogLook::CreateFrame(canvas, "ResultCompleteDialog", {760, height}, "おめでとう！");
   auto* complete = DialogLook::AttachDialog<ResultCompleteDialog>(cf);
   ScreenPictures::Picture("Picture", cf.body, {0, 40}, {460, 296}, "Results/Dialogs/complete", {1, 0.9f, 0.6f, 1});
   DialogLook::CreateLabel("Message", cf.body, "王さまの玉座でDewletを見つけたよ！", {0, -150}, {680, 50}, 28);
-  complete->closeButton = DialogLook::CreateButton("CloseButton", cf.panel, "とじる", {0, -280 + 64}, {220, 72},
-                                                   DialogLook::CANCEL);
-
-  auto* error = DialogLook::CreateSingleButtonDialog<AdvertiseErrorModal>(
-      c, "AdvertiseErrorModal", "どうががありません",
+  complete->closeButton = CreateCloseButton(cf, height);
+  return complete;
+}
+
+// The message for an advert that cannot be shown. Its frame and button come from DialogLook.
+engine::Component* BuildErrorDialog(Transform* canvas) {
+  return DialogLook::CreateSingleButtonDialog<AdvertiseErrorModal>(
+      canvas, "AdvertiseErrorModal", "どうががありません",
       "いまは見られるどうががありません。\nしばらくしてから、もういちどためしてね。");
-
-  // The explicit vector type turns five different dialog pointers into one common base, which a
-  // bare brace list could not deduce. OnValidate is called after the loop so that it finds the
-  // list complete.
-  for (engine::Component* d : std::vector<engine::Component*>{advert, feature, detail, complete, error})
-    container->dialogList.emplace_back(d);
+}
+
+// Puts the five dialogs on one canvas with a shared background and lists them in its container. A
+// new dialog needs a builder above and a line here, or the container will not hold it.
+void BuildDialogs(Transform* parent) {
+  engine::Canvas* canvas = DialogLook::CreateCanvas("ResultDialogCanvas", ResultScene::DIALOG_SORTING, parent);
+  Transform* c = canvas->transform();
+  auto* container = canvas->gameObject()->AddComponent<Vantic::Dialog::DialogContainer>();
+  // The background comes first, so that it lies behind the dialogs.
+  container->background = DialogLook::CreateBackground(c);
+  container->dialogList.emplace_back(BuildAdvertiseDialog(c));
+  container->dialogList.emplace_back(BuildFeatureDialog(c));
+  container->dialogList.emplace_back(BuildDetailDialog(c));
+  container->dialogList.emplace_back(BuildCompleteDialog(c));
+  container->dialogList.emplace_back(BuildErrorDialog(c));
+  // Called last so that it finds the list complete.
   container->OnValidate();
 }
 
